Some of what the data file interface promises has no test, so a regression there would go unnoticed. Please cover placing a name without adding an extension, the text for each lookup origin, and the location of the recordings folder. Lookups need cases for names with no file-name part, for missing folders, for running without a plug-in folder and for the order of the search folders. Search folders from one source alone need a check. For recordings, check that a linked or non-folder subfolder is refused, and that a finished take can be opened again by name with its content intact.

The interface under test makes more promises than these tests hold it to. DataFileCreatePath has a full table of names, but DataFilePath, which promises the same placement without an added extension, has no table of its own. DataFileOriginText is only streamed as a label when an origin check fails, so a wrong string would never fail anything. RecordingsFolder has no direct check either. I want to close these gaps together, because they all answer one question: where a name given by a patch leads.

All of this belongs in the existing test file, next to the cases it extends. Nothing in the program has to change, because the interface already declares everything I need. Each expectation has to follow from a documented rule or from a check that already passes. Where the documentation leaves room, for example on how DataFilePath treats a name ending in a separator, I leave the case out instead of fixing a guess in a test.

For DataFilePath I prefer a table that holds two results per name: its own, and the one DataFileCreatePath gives with "wav". The two functions are described in terms of each other, so side by side is the clearest way to show the single difference. A table for DataFilePath alone would also work, but it would not show that the two agree on the folder.

Two inputs show what that table pins. For "take" in "/data/", DataFileCreatePath gives "/data/take.wav", while DataFilePath has to give "/data/take". For "take.aif" both give "/data/take.aif", because the name already has an extension. The name "..\\x" matters most: it has to become "/data/x" without an extension and "/data/x.wav" with one, so the rule that keeps it inside the data folder holds in both. The empty name gives an empty path from both.

The FindDataFile table ends with a crash sample that is nowhere to be found. I add four more rows after it. "Missing/hat.wav" is a relative name whose folder doesn't exist, so the lookup has to fall back to the file name and reach the first search folder. An absolute path under a folder that doesn't exist does the same and should reach "second tom". The content strings depend on the files the test lays out beforehand, so the rows have to agree with that layout.

The other two rows are "C:\\Samples\\" and the empty name. Neither has a file-name part, so both have to report kNotFound and carry no file. That differs from the crash row, where there is a file name and it simply matches nothing. A lookup that treated an empty file name as something to search for could end up trying a folder itself, and these rows guard against that.

The last check in that test repeats the "C:\\Samples\\KICK.WAV" lookup with no embedded files and expects the copy beside the plug-in. This leaves one documented situation open: tools have no plug-in library, so their plug-in folder is empty. With the same name and an empty plug-in folder, the answer should move on to the first search folder and give "first kick". An implementation that mishandled the empty string could still pass the present check.

I put that case in a small table whose rows carry their own DataFileFolders. The second row lists the search folders in the opposite order and expects "second hat" for "hat.wav". Together with the "Missing/hat.wav" row, which expects "first hat" from the original order, this shows that the list decides and not, say, the spelling of the file name. I compare the origin and the content but not the path, since the exact joined path isn't the point here. A final check gives neither a plug-in folder nor any search folders, and "tom.wav" must then not be found.

The origin texts get their own table of six pairs, one for each value of DataFileOrigin, from "as written" to "not found". These strings are documented word for word in the interface, so pinning them doesn't invent a requirement. They probably reach users in messages about missing files, which is why a silent change to one would matter.

For UserSearchFolders, the present checks cover both sources together and both empty. I add each source alone. With the settings already parsed in that test and an empty environment, the result has to be "/samples" then "/b", in the order of the settings lines. With empty settings and "/b:/a", it has to be "/b" then "/a". The reversed letters are deliberate: sorted output would fail. Both checks fit in the same test, because the first reuses its settings object.

RecordingsFolder needs only two lines: "/data/" gives "/data/Recordings/", and an empty data folder gives an empty string. The second is the important one. If it returned "Recordings/" instead, a recorder without a data folder could write into whatever the current folder happens to be. I leave out a data folder without its final separator, because the interface doesn't say what happens then.

On the creation side, a folder below the recordings folder has to be refused when it is a symbolic link or isn't a folder. Both cases are documented to give kLinkOnTheWay, so one loop handles a link called "Linked" and an ordinary file called "Plain". For "Linked/take" the take must stay closed and still report the path ending in "Linked/take.wav", since the message to the user needs it. Afterwards the folder the link points to must be empty and "Plain" must keep its bytes. A take in an ordinary subfolder must still open, so that a blanket refusal can't pass the test.

The other creation case follows a take from start to finish. It writes "----one", fills in the first four bytes with "head" through WriteAt, and then appends "two". The file has to read "headonetwo", which only works if WriteAt leaves the append position alone. This is the way a recorder fills in a header at the end. I close the file before reading, so the check doesn't depend on an open writer.

The lookup then uses "Recordings\\Takes\\take" with "wav" and has to find the file in the data folder, at exactly the path the recorder reported. That ties the writing side to the reading side, including the backslashes and the added extension. Creating the same take once more must leave the first one's content as it was, so I repeat the lookup after that. The opening comment of the file also has to mention DataFilePath and the reopened take, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * embedded files matched by file name without regard to case. FindDataFile widens that search to
  * the folder beside the plug-in and to user search folders, and reports where the file was found.
  * DataFileCreatePath, RecordingNameFor, TakeName and CreateRecordingFile keep the paths they write
- * below the data or recordings folder, and give each new take a name not yet in use. The read
+ * below the data or recordings folder, and give each new take a name not yet in use. DataFilePath
+ * places a name the same way without adding an extension, and a finished take is found again by
+ * the name it was recorded under. The read
  * cases show that a disk file and an embedded view give the same answers to size, ReadAll and
  * ReadAt.
  */
@@ -186,6 +188,28 @@
     // after it.
     for (const auto& c : cases) {
         EXPECT_EQ(DataFileCreatePath(c.name, c.extension, "/data/"), c.expected) << c.name;
+    }
+}
+
+// DataFilePath places a name as DataFileCreatePath does, but adds no extension. Each case gives
+// both results, so the extension is seen to be the only difference.
+TEST(DataFilePath, PlacesNamesLikeDataFileCreatePathWithoutAnExtension) {
+    const struct {
+        std::string_view name;
+        std::string plain;
+        std::string with_extension;  // from DataFileCreatePath with "wav"
+    } cases[] = {
+        {"take", "/data/take", "/data/take.wav"},
+        {"take.aif", "/data/take.aif", "/data/take.aif"},
+        {"Takes\\one", "/data/Takes/one", "/data/Takes/one.wav"},
+        {"dir.v2/take", "/data/dir.v2/take", "/data/dir.v2/take.wav"},
+        {"/tmp/out", "/tmp/out", "/tmp/out.wav"},
+        {"..\\x", "/data/x", "/data/x.wav"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataFilePath(c.name, "/data/"), c.plain) << c.name;
+        EXPECT_EQ(DataFileCreatePath(c.name, "wav", "/data/"), c.with_extension) << c.name;
     }
 }
 
@@ -246,6 +270,12 @@
         {"D:/Drums/Tom", DataFileOrigin::kSearchFolder, "second tom"},
         {absolute, DataFileOrigin::kAsWritten, "absolute"},
         {"C:\\Samples\\crash.wav", DataFileOrigin::kNotFound, ""},
+        // A missing folder, relative or absolute, leaves the file name to look for.
+        {"Missing/hat.wav", DataFileOrigin::kSearchFolder, "first hat"},
+        {root / "gone/Tom.wav", DataFileOrigin::kSearchFolder, "second tom"},
+        // No file-name part, so there is nothing to look for.
+        {"C:\\Samples\\", DataFileOrigin::kNotFound, ""},
+        {"", DataFileOrigin::kNotFound, ""},
     };
     // Each case checks both the origin and the content. The ASSERT ends the whole test if a file
     // is present or absent against the expected origin, so ReadAll never runs on an absent file.
@@ -263,6 +293,42 @@
     // Without the embedded file, the folders are next in line.
     EXPECT_EQ(Found(FindDataFile("C:\\Samples\\KICK.WAV", "wav", folders, {}).file),
               "disk:" + plugin + "/Kick.wav beside kick");
+
+    // A tool has no plug-in folder, so the search folders follow the data folder. They are tried
+    // in the order given: with second listed first, its "hat.wav" is the one found.
+    const struct {
+        std::string name;
+        DataFileFolders folders;
+        std::string content;
+    } tool_cases[] = {
+        {"C:\\Samples\\KICK.WAV", {data, "", {first, second}}, "first kick"},
+        {"hat.wav", {data, "", {second, first}}, "second hat"},
+    };
+    for (const auto& c : tool_cases) {
+        SCOPED_TRACE(c.name);
+        const DataFileLookup found = FindDataFile(c.name, "wav", c.folders, {});
+        EXPECT_EQ(found.origin, DataFileOrigin::kSearchFolder) << DataFileOriginText(found.origin);
+        ASSERT_TRUE(found.file.has_value());
+        EXPECT_EQ(found.file->ReadAll(), Text(c.content));
+    }
+    const DataFileFolders data_only{data, "", {}};
+    EXPECT_EQ(Found(FindDataFile("tom.wav", "wav", data_only, {}).file), "none");
+}
+
+// The words that tell the user where a file was found.
+TEST(DataFileOriginText, NamesEveryOrigin) {
+    const struct {
+        DataFileOrigin origin;
+        std::string_view text;
+    } cases[] = {
+        {DataFileOrigin::kAsWritten, "as written"},
+        {DataFileOrigin::kEmbedded, "embedded"},
+        {DataFileOrigin::kDataFolder, "data folder"},
+        {DataFileOrigin::kBesidePlugin, "beside the plug-in"},
+        {DataFileOrigin::kSearchFolder, "search folder"},
+        {DataFileOrigin::kNotFound, "not found"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DataFileOriginText(c.origin), c.text);
 }
 
 // The ':'-separated environment list comes first, then the search_folder lines from the settings.
@@ -274,10 +340,20 @@
         "other = /not/a/folder\n");
     EXPECT_EQ(UserSearchFolders(settings, "/a:/b::relative:/a"),
               (std::vector<std::string>{"/a", "/b", "/samples"}));
+    // Either source alone gives its own folders in its own order.
+    EXPECT_EQ(UserSearchFolders(settings, ""), (std::vector<std::string>{"/samples", "/b"}));
+    EXPECT_EQ(UserSearchFolders(UserSettings(), "/b:/a"), (std::vector<std::string>{"/b", "/a"}));
     EXPECT_EQ(UserSearchFolders(UserSettings(), ""), std::vector<std::string>{});
 }
 
 // ---- Recordings ----
+
+// Without a data folder there is no recordings folder either, rather than one in the current
+// folder.
+TEST(RecordingsFolder, LiesInsideTheDataFolder) {
+    EXPECT_EQ(RecordingsFolder("/data/"), "/data/Recordings/");
+    EXPECT_EQ(RecordingsFolder(""), "");
+}
 
 TEST(RecordingNameFor, NamesThatLeaveTheRecordingsFolderKeepOnlyTheirFileName) {
     // Backslashes become '/', "." parts and doubled separators are removed, and the extension is
@@ -418,6 +494,47 @@
     EXPECT_FALSE(CreateRecordingFile("Takes/", "wav", data_).file.IsOpen()) << "no file name";
 }
 
+// A folder below the recordings folder must be a real folder too. A link and an ordinary file in
+// its place are both refused and left alone, while other subfolders still take recordings.
+TEST_F(CreateRecordingFileTest, ASubfolderThatIsALinkOrAFileIsRefused) {
+    test::TempFolder outside;
+    ASSERT_TRUE(platform::CreateFolder(Recordings()));
+    std::filesystem::create_symlink(outside.path(), Recordings() + "Linked");
+    ASSERT_TRUE(platform::WriteWholeFile(Recordings() + "Plain", Text("not a folder")));
+
+    for (const char* folder : {"Linked", "Plain"}) {
+        const RecordingFile take =
+            CreateRecordingFile(std::string(folder) + "/take", "wav", data_);
+        EXPECT_FALSE(take.file.IsOpen()) << folder;
+        EXPECT_EQ(take.result, platform::CreateResult::kLinkOnTheWay) << folder;
+        EXPECT_EQ(take.path, Recordings() + folder + "/take.wav");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+    EXPECT_EQ(platform::ReadWholeFile(Recordings() + "Plain"), Text("not a folder"));
+    EXPECT_TRUE(CreateRecordingFile("Takes/take", "wav", data_).file.IsOpen());
+}
+
+// A finished take is a data file like any other, named from the data folder. Its first four bytes
+// are filled in late, as a recorder does with a header, and the next append still goes to the end.
+TEST_F(CreateRecordingFileTest, AFinishedTakeIsFoundAgainByName) {
+    RecordingFile take = CreateRecordingFile("Takes\\take", "wav", data_);
+    ASSERT_TRUE(take.file.IsOpen());
+    ASSERT_TRUE(take.file.Write(Text("----one")));
+    ASSERT_TRUE(take.file.WriteAt(0, Text("head")));
+    ASSERT_TRUE(take.file.Write(Text("two")));
+    ASSERT_TRUE(take.file.Close());
+
+    const DataFileFolders folders{data_, "", {}};
+    const std::string expected = "disk:" + take.path + " headonetwo";
+    const DataFileLookup found = FindDataFile("Recordings\\Takes\\take", "wav", folders, {});
+    EXPECT_EQ(found.origin, DataFileOrigin::kDataFolder) << DataFileOriginText(found.origin);
+    EXPECT_EQ(Found(found.file), expected);
+
+    // The next take of the same name leaves the first as it was.
+    ASSERT_TRUE(CreateRecordingFile("Takes\\take", "wav", data_).file.IsOpen());
+    EXPECT_EQ(Found(FindDataFile("Recordings\\Takes\\take", "wav", folders, {}).file), expected);
+}
+
 // The disk file and the embedded view answer every read the same way.
 TEST_F(OpenDataFileTest, DiskFilesAndEmbeddedViewsReadAlike) {
     // The view is opened against a missing folder, so only the embedded entry, stored as
